Every payload the fuzz target accepts is read by both the client and the server, so a replayed input cannot be tried on one of them alone. Let KORVANE_NET_PAYLOAD_DIRECTION choose toClient or toServer. When it is unset or empty, both sides must still read.

The loop over sClient and sServer gives the same bytes to both connections, client first. That is good for broad fuzzing but awkward when replaying a saved input. If the server fails on a payload, the client has already read it, and its handling may have changed the state the server then works from. A payload meant for one direction also always goes through the opposite reader first or afterwards, and nothing in the loop can prevent that.

I want the choice to come from the environment, because the comment at the top already documents KORVANE_WRITE_NET_PAYLOAD_SEEDS as a switch of that kind. Taking a byte of the input to select the side would change what every existing corpus file means. The values toClient and toServer are the words that begin the seed file names, so a seed can be replayed in its own direction without a second vocabulary. They name where the payload goes, so toClient selects sClient as the reader.

The lookup belongs after the size check, in a function-level static, so that it runs once, when the first accepted input arrives. By then both connections should exist, since the loop already dereferences them. Unset and empty both mean no restriction, so existing runs keep their order and both reads. Any other value, such as "client", has to stop the run through FUZZ_CHECK. Otherwise a typing mistake would quietly pass for a run of both sides and mislead whoever is narrowing down a failure.

Take a 40-byte payload. Today sClient reads it and then sServer does, whatever the environment holds. With the direction set to toServer, the loop skips sClient and only sServer reads the 40 bytes; with toClient, only sClient does. A check should cover both values, the unset and empty cases, and a misspelt value that aborts. The comment at the top needs to describe the new switch as well.

@@ -11,6 +11,10 @@
 // writes there the payloads a real session of this binary sends (class ids
 // as this binary numbers them): the round, ghost creations, updates and
 // deletions, message events and a download.
+//
+// With KORVANE_NET_PAYLOAD_DIRECTION set to toClient or toServer (the words
+// the seed names start with), only the client or only the server reads the
+// inputs; unset or empty, both do. Any other value aborts the run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -173,8 +177,19 @@
    if (size > Net::MaxPacketDataSize)
       return 0;
    U8 buffer[Net::MaxPacketDataSize];
+   // The one side that reads, or null for both.
+   static PayloadConnection* const only = []() -> PayloadConnection* {
+      const char* direction = std::getenv("KORVANE_NET_PAYLOAD_DIRECTION");
+      if (!direction || !*direction)
+         return nullptr;
+      // A misspelt direction must not pass for a run of both sides.
+      FUZZ_CHECK(!dStrcmp(direction, "toClient") || !dStrcmp(direction, "toServer"));
+      return dStrcmp(direction, "toClient") ? sServer : sClient;
+   }();
    for (PayloadConnection* side : {sClient, sServer})
    {
+      if (only && side != only)
+         continue;
       if (size)
          dMemcpy(buffer, data, size);
       BitStream stream(buffer, (S32)size);
